Round depends on a constant chosen to the last bit, and the integer roundings depend on a mode argument that must not also ask for a fractional grid. Today only comments and convention guard either, so a wrong value compiles and quietly gives wrong results. The build should fail for an unsuitable constant, in single and double precision, or for such a mode. Results stay as they are.

RoundKernel adds `below_half<T>`, with the sign of x, to x and then cuts toward zero. The constant is `T(0.5) - epsilon / 4`, the largest number below 1/2, and the method needs exactly that number. The comment states why it works, but nothing verifies it. ToInteger has a similar silent assumption: it passes `to_integer | how` to `rndscale`, whose immediate holds the number of binary places in bits 4-7. If `how` carried one of those bits, the kernel would compile and round to halves or quarters instead of integers.

In float, 0.5 plus the constant is 1 - 2^-25, a tie between 1 - 2^-24 and 1 that rounds to 1, so Round gives 1. The largest float below 0.5, about 0.49999997, gives 1 - 2^-24, which is cut to 0. If someone simplified the constant to `T(0.5)`, the second input would sum to 1 - 2^-25 and Round would give 1 instead of 0. The odd integer 8388609 would also become 8388610, because its sum is a tie that goes to the even neighbour. Today both mistakes compile. With the checks in place, the static assertion for `Lum32f` fails, while the correct constant still gives 0 and 8388609.

I want the compiler to do this arithmetic, because the argument concerns only one addition and one cut, and a few magnitudes decide it. `RoundsMagnitudeTo` forms the sum in a variable of type T and cuts it through `int64_t`, which holds every value used here, including 2^52 + 1. I avoid `std::trunc` because it is not constexpr before C++23. Constant evaluation rounds to nearest, which is also the rounding that kernels run under. In the AVX-512 and AVX2 layers the Vec operations are built on intrinsics, so calling `VectorPath` itself in a static assertion is not an option.

The magnitudes sit where the constant can fail: zero, the last number below 1/2, 1/2 itself, 1.5 and its lower neighbour, the last tie before all numbers are integers, and the integers around that limit. I write the number below 1/2 as `T(0.5) - step / 4` rather than as `below_half<T>`, so that a changed constant does not move the test point along with it. A constant one place too small fails at 1/2, because the sum is then cut to 0. For `how`, the assertion accepts only bits that belong to the named roundings, `as_environment` and `quiet`.

Neither `VectorPath` changes, so the kernels compute what they compute now and the assertions cost nothing at run time. They do not cover the sign handling by `or_sign` or the instructions behind `rndscale`. Runtime tests should still pin down negative ties, such as -0.5 giving -1, and small negative inputs, such as -0.25 giving -0.

@@ -19,6 +19,8 @@
 };
 
 template <class T, int how> struct ToInteger : PlainKernel<T> {
+  // Any other bit could name places behind the point, and the results would be no integers.
+  static_assert((how & ~(to_integer | ru | rd | rz | as_environment | quiet)) == 0, "how is a rounding, quiet or not");
   static LUM_INLINE Vec<T> VectorPath(Vec<T> x) { return rndscale<to_integer | how>(x); }
 };
 
@@ -31,6 +33,28 @@
 template <class T, int slot> struct RoundKernel : PlainKernel<T> {
   static LUM_INLINE Vec<T> VectorPath(Vec<T> x) { return rndscale<to_integer | rz>(x + or_sign(x, all(below_half<T>))); }
 };
+
+// The claims about below_half, checked by the compiler, which rounds the sum to nearest as the kernels do. The magnitudes are
+// those at which a constant that is one place off would fail: about the first ties, and where the numbers behind the point end.
+template <class T> constexpr bool RoundsMagnitudeTo(T magnitude, T whole) {
+  const T sum = magnitude + below_half<T>;
+  return static_cast<T>(static_cast<int64_t>(sum)) == whole;
+}
+template <class T> constexpr bool RoundsTiesAway() {
+  constexpr T step = std::numeric_limits<T>::epsilon();  // between the numbers from 1 to 2
+  constexpr T integers_from = T(1) / step;               // from here on all numbers are integers
+  return RoundsMagnitudeTo(T(0), T(0)) &&
+         RoundsMagnitudeTo(T(0.5) - step / 4, T(0)) &&
+         RoundsMagnitudeTo(T(0.5), T(1)) &&
+         RoundsMagnitudeTo(T(1.5) - step, T(1)) &&
+         RoundsMagnitudeTo(T(1.5), T(2)) &&
+         RoundsMagnitudeTo(integers_from - T(1), integers_from - T(1)) &&
+         RoundsMagnitudeTo(integers_from - T(0.5), integers_from) &&
+         RoundsMagnitudeTo(integers_from, integers_from) &&
+         RoundsMagnitudeTo(integers_from + T(1), integers_from + T(1));
+}
+static_assert(RoundsTiesAway<Lum32f>(), "below_half does not round ties of floats away from zero");
+static_assert(RoundsTiesAway<Lum64f>(), "below_half does not round ties of doubles away from zero");
 
 // What x has behind the point, with its sign. The difference is exact.
 template <class T> LUM_INLINE Vec<T> Fraction(Vec<T> x, Vec<T> whole) { return or_sign(x, x - whole); }
